The input tests cover keys, touches and the mouse, but nothing in them touches the gamepad, although `Input` reports its buttons as key codes and its left stick through `padStick`. A regression there would go unnoticed. Please cover the face buttons and the d-pad as keys, and the stick's tilt: when it becomes visible, that it holds between events and returns to centre, and that it stays apart from the d-pad, touches and the mouse position. The existing cases for event order, reset and separate worlds should take the stick into account too.

The opening comment describes this suite as a check on injected keys, touches and mouse events, and that is accurate: the gamepad is missing. `Input` has two gamepad surfaces. The A, B, X and Y buttons and the d-pad are ordinary `KeyCode` values, `JoystickButton0` to `JoystickButton3` and `PadUp` to `PadRight`. The left stick is a separate pair of axes, written through `InjectPadStick` and read through `padStick`.

The stick is the larger gap. It is neither a key nor a finger, so it has no down or up state that the key checks would exercise by accident. It also travels through the same queue as the other events, which means it has to obey the same ordering. If a tilt overtook an earlier key release, or leaked from one world into another, the present checks would still pass.

I extend the suite through the public `Input` facade only. The suite could reach into `InputSystem` and look at `pendingEvents`, but that would pin down how the queue works rather than what a game reads. Injecting, running a frame and then querying is the pattern the opening comment already sets out, so the new checks follow it.

Two shared values keep the cases short: a list of the eight pad key codes and one tilt, (0.5, -0.75). The two axes of the tilt differ in both size and sign, so a swap of x and y or a flipped y axis fails the comparison. The length of the tilt is about 0.9, which keeps it inside the unit circle as well as inside the documented range of -1 to 1 on each axis. The tests therefore take no position on how an excessive tilt is treated.

For the buttons, repeating the `Space` check with one pad code would be the cheapest option, but it would miss two codes that share a slot. I press each of the eight in turn and compare `GetKeyDown` for the whole list with the one that was pressed. When `PadUp` is pressed, `PadUp` must answer true and the other seven must answer false. The pressed button then has to stay held in the following frame without being down again, and it has to report its release one frame after the release is injected.

The stick gets its own test because its rules differ from those of a button. It starts at (0, 0), and it still reads (0, 0) directly after the injection, since events wait for the next input phase. After one frame it reads (0.5, -0.75). A second frame runs with no new event, and the tilt must still be there, because a stick that is held still sends nothing new. Injecting (0, 0) and running a frame then brings it back to the centre.

During both tilted frames I also check what must not change. The header calls the stick an axis pair of its own, so no pad key may be held, `touchCount` stays 0 and `mousePosition` stays at the (50, 60) injected beforehand. A mouse position of (0, 0) would be a weaker check, because it could simply be the starting value.

Event order fits into the existing case in which P is pressed and released in one go and B is pressed after it. Today that sequence shows P down and B not held after the first frame, then P up and B down after the second. With a tilt queued after B, `padStick` must give (0, 0) after the first frame and (0.5, -0.75) after the second. The tilt conflicts with nothing itself, so only the rule that later events wait behind a blocked one explains the first value. The comment above that test speaks of B alone and of both being applied in frame two, so it has to mention the tilt as well.

The reset case queues a press of B and calls `ResetState` before any frame has applied it. A tilt queued at the same point must disappear in the same way, so after the next frame `padStick` is still (0, 0). The frame that already runs there matters for the stick just as it does for B, because a queued tilt would read as (0, 0) without it and the check would prove nothing. I widen the comment there to say so.

I deliberately keep the reset check to a queued tilt. `InputSystem` documents `Reset` as forgetting everything held, which probably includes a stick that is already tilted, but I would want to confirm that against the implementation before I assert it. The queued case follows directly from the promise to forget queued events.

For separate worlds, the tilt goes in together with A before the second world is created. If the state were shared, the second world would show (0.5, -0.75) after its own frame, so the test expects (0, 0) there. After `MakeCurrent` switches back, the first world must still hold both A and the tilt. No further frame runs in the first world at that point, so the check reads exactly the state that was left behind.

No existing expectation is loosened or dropped, and the program itself does not change. The opening comment does need an update, because it lists the kinds of input covered and says what persists until it is released. A tilt persists too, but it lasts until the stick's next event and not until a release, so I word that part separately.

@@ -1,9 +1,9 @@
 /*
- * Checks how injected keys, touches and mouse events turn into the state that game code reads each
- * frame. Injected events wait in a queue until a frame runs, so the tests inject, call RunFrames
- * and then query Input. Down, up, began and ended show for one frame, while held keys and fingers
- * persist until released. Input's static calls answer for the current world, which matters once a
- * second world exists.
+ * Checks how injected keys, touches, mouse events and gamepad input turn into the state that game
+ * code reads each frame. Injected events wait in a queue until a frame runs, so the tests inject,
+ * call RunFrames and then query Input. Down, up, began and ended show for one frame, while held
+ * keys and fingers persist until released and the pad stick keeps its tilt until its next event.
+ * Input's static calls answer for the current world, which matters once a second world exists.
  */
 #include "TestWorld.h"
 #include "engine/input/Input.h"
@@ -16,6 +16,15 @@
 
 class InputTest : public WorldTest {};
 
+// The gamepad's A, B, X and Y, then its d-pad.
+constexpr KeyCode kPadKeys[] = {
+    KeyCode::JoystickButton0, KeyCode::JoystickButton1, KeyCode::JoystickButton2, KeyCode::JoystickButton3,
+    KeyCode::PadUp,           KeyCode::PadDown,         KeyCode::PadLeft,         KeyCode::PadRight,
+};
+
+// The axes differ in size and sign, so swapped axes or a flipped y would show.
+const Vector2 kTilt{0.5f, -0.75f};
+
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleased) {
     Input::InjectKey(KeyCode::Space, true);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "events wait for the next input phase";
@@ -34,19 +43,39 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+// Pad buttons follow the same rule as any key, and pressing one must not show on another.
+TEST_F(InputTest, PadButtonsAreKeysOfTheirOwn) {
+    for (KeyCode pressed : kPadKeys) {
+        Input::InjectKey(pressed, true);
+        RunFrames(1);
+        for (KeyCode k : kPadKeys)
+            EXPECT_EQ(Input::GetKeyDown(k), k == pressed) << EnumName(pressed) << " read as " << EnumName(k);
+        RunFrames(1);
+        EXPECT_FALSE(Input::GetKeyDown(pressed)) << EnumName(pressed);
+        EXPECT_TRUE(Input::GetKey(pressed)) << EnumName(pressed);
+        Input::InjectKey(pressed, false);
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetKeyUp(pressed)) << EnumName(pressed);
+        EXPECT_FALSE(Input::GetKey(pressed)) << EnumName(pressed);
+    }
+}
+
 // Frame one applies P's press and stops at its release, because both in one frame would hide the
-// tap. B waits behind that release even though B itself has no conflict, then both are applied in
-// frame two.
+// tap. B and the stick's tilt wait behind that release even though neither has a conflict of its
+// own, then all three are applied in frame two.
 TEST_F(InputTest, APressAndReleaseInjectedTogetherSpanTwoFrames) {
     Input::InjectKey(KeyCode::P, true);
     Input::InjectKey(KeyCode::P, false);
     Input::InjectKey(KeyCode::B, true);  // queued behind the release: keeps its order
+    Input::InjectPadStick(kTilt);        // and so does the stick
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_EQ(Input::padStick(), Vector2(0, 0));
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_EQ(Input::padStick(), kTilt);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheInjectedFinger) {
@@ -122,6 +151,24 @@
     }
 }
 
+TEST_F(InputTest, ThePadStickKeepsItsTiltUntilItsNextEvent) {
+    Input::InjectMousePosition({50, 60});
+    Input::InjectPadStick(kTilt);
+    EXPECT_EQ(Input::padStick(), Vector2(0, 0)) << "events wait for the next input phase";
+    // The second frame has no event: a stick held still sends nothing new.
+    for (int f = 0; f < 2; ++f) {
+        RunFrames(1);
+        EXPECT_EQ(Input::padStick(), kTilt) << "frame " << f;
+        // The stick is an axis pair of its own: no d-pad key, no touch, no mouse movement.
+        for (KeyCode k : kPadKeys) EXPECT_FALSE(Input::GetKey(k)) << EnumName(k);
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+    }
+    Input::InjectPadStick({0, 0});
+    RunFrames(1);
+    EXPECT_EQ(Input::padStick(), Vector2(0, 0));
+}
+
 TEST_F(InputTest, TheMouseIsTouchZeroWhileItsButtonIsHeld) {
     Input::InjectMousePosition({50, 60});
     RunFrames(1);
@@ -146,26 +193,32 @@
     Input::InjectKey(KeyCode::A, true);
     RunFrames(1);
     Input::InjectKey(KeyCode::B, true);
+    Input::InjectPadStick(kTilt);
     Input::ResetState();
-    // Without this frame the check on B would prove nothing, since a queued press is not visible
-    // until a frame applies it.
+    // Without this frame the checks on B and the stick would prove nothing, since a queued event is
+    // not visible until a frame applies it.
     RunFrames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_EQ(Input::padStick(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, EachWorldHasItsOwnInput) {
     Input::InjectKey(KeyCode::A, true);
+    Input::InjectPadStick(kTilt);
     RunFrames(1);
     {
-        // A has not been released, so shared state would still show it held here. The other world
-        // stays current until MakeCurrent switches back, and A must have survived that.
+        // A has not been released nor the stick centred, so shared state would still show both
+        // here. The other world stays current until MakeCurrent switches back, and both must have
+        // survived that.
         World other;
         other.RunFrames(1);
         EXPECT_FALSE(Input::GetKey(KeyCode::A));
+        EXPECT_EQ(Input::padStick(), Vector2(0, 0));
     }
     world->MakeCurrent();
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::padStick(), kTilt);
 }
 
 }  // namespace
